The list page's view test assumes that the page has loaded and that every item it inspects is complete. If the page fails to load, if a to-do title sits outside the list, or if a swiped row has no card or no swipe, the test dereferences null. A crash then ends the run and hides the real fault. In these cases a missing page or part should be an ordinary failure that says what is missing, and a title beside the list should simply not count as a row. Cover these cases with checks of their own.

The weakness is in how this test reads the item tree. Several places follow a pointer that is null exactly when something is wrong with the page, which is when a clear failure matters most. A null dereference in a Qt Test executable normally kills the process, so the remaining cases never run and the person debugging gets a stack trace instead of a sentence.

The first place is the accessor for the page's model. It calls `property("model")` on `view.rootObject()` directly, and `rootObject()` is null when the QML source did not load. A single syntax error in the page therefore crashes any test that asks for the model before checking the view's status. A `QVERIFY(page)` after the call does not help, because the dereference happens inside the accessor.

The fix is to let the accessor answer null when there is no root object. The checks that follow it then work as intended. I prefer this to asserting inside the accessor, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a function that returns a pointer.

Two tests also need the view's status checked up front. The long-title test hands `rootObject()` to `titledRows`, and before that it adds a to-do to the store. Checking for `QQuickView::Ready` before the draft is built means that a page that failed to load leaves no extra to-do behind. The swipe test builds a `QSignalSpy` on the model, so it needs both the status and the pointer verified first. The failure message is the collected warnings, which should contain the QML error.

The printing test calls `setPrinter` straight on the accessor's result. It has already used the page's menu by then, so a null model is unlikely there, but now that null is a documented answer I want the pointer verified before use.

The second weakness is the walk in `titledRows` from a title up to its list row. The loop condition checks `row->parentItem()`, but then calls `inherits` on `row->parentItem()->parentItem()` without checking that one. The code after the loop skips a title whose walk ran out of parents, so titles outside a list were clearly meant to be ignored. That skip is never reached for a title with a parent: the walk always meets a parent that has no parent of its own first, and dereferences null there.

Take a visible item named `rowTitle` placed directly under the window's content item. Under the present lines `row` is that item, its parent is the content item, and the content item's parent is null, so `inherits` is called on a null pointer. Under the new lines `content` starts as the content item, which has no parent and so is not a list's content item. The walk moves up, `content` becomes null, and the title is skipped. For a title inside the list the loop stops at the same delegate as before, because the condition that ends it is still a grandparent that inherits `QQuickListView`.

The third weakness is `staysInItsRow`. It puts the control's `contentItem` into the list of parts without checking it, so a missing card goes on to `shownPart` as a null item. A missing `swipe` has the opposite effect: the block that collects the buttons is skipped, and the function can answer true without having looked at any button. That is worse than a crash, because it passes quietly.

I make both parts required. When either one is absent, the function returns false and writes which one it is into the same `out` string that already explains a part outside its row. Callers already pass that string to `QVERIFY2`, so the sentence reaches the report without further work. This makes the check stricter. Buttons on either side stay optional, because a drag in one direction need not create those of the other.

For example, a plain `QQuickItem` of 300 by 48 with neither property makes the present code pass null to `shownPart`. The new code returns false with a text containing "has no card". Once the item has a card but no swipe, the present code accepts it, while the new code returns false with "has no swipe".

The swipe test also reads `position` through the `swipe` object without checking that object, both during the drag and after the release. I move that read into a small function that returns 0 when there is no swipe. Both callers require a position other than 0, so a missing swipe fails the existing comparison instead of crashing. Returning an optional would be more exact, but 0 already means "not swiped" to both callers, and `staysInItsRow` names the missing part where that distinction matters.

These cases need tests of their own, since a healthy page never produces them. The swipe cases can use bare items with dynamic properties named `contentItem`, `swipe` and `position`, because the functions read everything through `property()`. That avoids breaking the real page on purpose, which would also produce warnings. An empty `QQuickView` is enough for the missing root object. For the stray title I use a real page and add an item beside it, then require the same number of rows as before, and more than zero so that the comparison is not empty.

I also want to pin the geometry rule with exact numbers, so that the new early return does not hide a mistake in it. A card of 300 by 48 at x 0 lies within the row and passes. Moved to x 120, it reaches 420 and must be rejected while the control does not clip. With clipping switched on, the visible part is cut to the range from 120 to 300 and must be accepted. The present code already gives these results for a control that has both parts, and the new code has to keep them.

What remains to be checked is that the real swipe control always exposes both `contentItem` and `swipe`. The present test already dereferences `swipe` on it, and a swipe delegate without a content item would have nothing to show, so the stricter check should probably not affect the existing drags.

@@ -94,10 +94,14 @@
         if (!title->isVisible())
             continue;
         // The row is the list's delegate: the ancestor whose parent is the list's content item.
+        // A title outside the list has no such ancestor and is no row.
         QQuickItem* row = title;
-        while (row->parentItem() && !row->parentItem()->parentItem()->inherits("QQuickListView"))
-            row = row->parentItem();
-        if (!row->parentItem())
+        QQuickItem* content = row->parentItem();
+        while (content && !(content->parentItem() && content->parentItem()->inherits("QQuickListView"))) {
+            row = content;
+            content = row->parentItem();
+        }
+        if (!content)
             continue;
         rows << TitledRow{row, title->mapToItem(row, QPointF(0, title->height())).y()};
     }
@@ -129,17 +133,30 @@
     return nullptr;
 }
 
+// How far a swipe control is swiped, negative to the left: 0 at rest, and for an item that has
+// no swipe at all.
+qreal swipePosition(const QQuickItem* control)
+{
+    const QObject* swipe = control->property("swipe").value<QObject*>();
+    return swipe ? swipe->property("position").toReal() : 0.0;
+}
+
 // A swiped row's card and its buttons show within the row: what slides aside is cut at its edges
-// rather than drawn over the page's margin.
+// rather than drawn over the page's margin. False, with the reason in `out`, also for a control
+// without a card or a swipe: there is nothing to judge then.
 bool staysInItsRow(QQuickItem* control, QString* out)
 {
     const QRectF bounds(0, 0, control->width(), control->height());
-    QList<QQuickItem*> parts{control->property("contentItem").value<QQuickItem*>()};
-    if (QObject* swipe = control->property("swipe").value<QObject*>()) {
-        for (const char* side : {"leftItem", "rightItem"}) {
-            if (auto* buttons = swipe->property(side).value<QQuickItem*>(); buttons && buttons->isVisible())
-                parts << buttons;
-        }
+    auto* card = control->property("contentItem").value<QQuickItem*>();
+    const QObject* swipe = control->property("swipe").value<QObject*>();
+    if (!card || !swipe) {
+        QDebug(out) << control << "has no" << (card ? "swipe" : "card");
+        return false;
+    }
+    QList<QQuickItem*> parts{card};
+    for (const char* side : {"leftItem", "rightItem"}) {
+        if (auto* buttons = swipe->property(side).value<QQuickItem*>(); buttons && buttons->isVisible())
+            parts << buttons;
     }
     for (QQuickItem* part : parts) {
         const QRectF shown = shownPart(part, control);
@@ -179,9 +196,13 @@
         return view;
     }
 
+    /// The model of the page in `view`; null when the page did not load.
     static ListPageModel* model(QQuickView& view)
     {
-        return qobject_cast<ListPageModel*>(view.rootObject()->property("model").value<QObject*>());
+        const QQuickItem* root = view.rootObject();
+        if (!root)
+            return nullptr;
+        return qobject_cast<ListPageModel*>(root->property("model").value<QObject*>());
     }
 
     static void settle() { QTest::qWait(400); }
@@ -315,6 +336,7 @@
         m_appearance.setForcedScheme(ColorScheme::light);
         auto view = show(QStringLiteral("list-102"));
         settle();
+        QVERIFY2(view->status() == QQuickView::Ready, qPrintable(warnings().join(QLatin1Char('\n'))));
         TodoAPI::Draft draft;
         draft.title = QStringLiteral("Buy the organic free range eggs from the farmers market on Saturday "
                                      "morning and also pick up fresh basil, tomatoes, mozzarella and a loaf "
@@ -371,7 +393,9 @@
         QVERIFY(print);
         bool menuOpenWhilePrinting = true;
         int printed = 0;
-        model(*view)->setPrinter([&](const QString&, const QString&) {
+        ListPageModel* page = model(*view);
+        QVERIFY(page);
+        page->setPrinter([&](const QString&, const QString&) {
             ++printed;
             menuOpenWhilePrinting = menu->property("visible").toBool();
         });
@@ -382,6 +406,76 @@
         settle();
     }
 
+    // A page that did not load has no root object: asking for its model answers null, which the
+    // tests can report, rather than crashing.
+    void aViewWithoutItsPageHasNoModel()
+    {
+        QQuickView empty;
+        QVERIFY(!empty.rootObject());
+        QVERIFY(!model(empty));
+    }
+
+    // A title shown beside the list belongs to none of its rows.
+    void aTitleBesideTheListIsNoRow()
+    {
+        m_appearance.setForcedScheme(ColorScheme::light);
+        auto view = show(QStringLiteral("list-102"));
+        QVERIFY2(view->status() == QQuickView::Ready, qPrintable(warnings().join(QLatin1Char('\n'))));
+        settle();
+        const qsizetype before = titledRows(view->contentItem()).size();
+        QVERIFY(before > 0);
+
+        QQuickItem stray(view->contentItem());
+        stray.setObjectName(QStringLiteral("rowTitle"));
+        QVERIFY(stray.isVisible());
+        QCOMPARE(titledRows(view->contentItem()).size(), before);
+    }
+
+    // A control that lacks its card or its swipe is reported by name, not taken for a good one.
+    void aSwipeControlWithoutItsPartsIsReported()
+    {
+        QQuickItem control;
+        control.setSize(QSizeF(300, 48));
+        QString problem;
+        QVERIFY(!staysInItsRow(&control, &problem));
+        QVERIFY2(problem.contains(QLatin1String("has no card")), qPrintable(problem));
+
+        QQuickItem card(&control);
+        card.setSize(QSizeF(300, 48));
+        control.setProperty("contentItem", QVariant::fromValue<QQuickItem*>(&card));
+        problem.clear();
+        QVERIFY(!staysInItsRow(&control, &problem));
+        QVERIFY2(problem.contains(QLatin1String("has no swipe")), qPrintable(problem));
+        QCOMPARE(swipePosition(&control), 0.0);
+
+        QObject swipe;
+        swipe.setProperty("position", -0.4);
+        control.setProperty("swipe", QVariant::fromValue<QObject*>(&swipe));
+        problem.clear();
+        QVERIFY2(staysInItsRow(&control, &problem), qPrintable(problem));
+        QCOMPARE(swipePosition(&control), -0.4);
+    }
+
+    // A card slid aside stays in its row only when the row cuts it at its edge.
+    void aCardSlidAsideNeedsItsRowToClip()
+    {
+        QQuickItem control;
+        control.setSize(QSizeF(300, 48));
+        QQuickItem card(&control);
+        card.setSize(QSizeF(300, 48));
+        QObject swipe;
+        control.setProperty("contentItem", QVariant::fromValue<QQuickItem*>(&card));
+        control.setProperty("swipe", QVariant::fromValue<QObject*>(&swipe));
+
+        QString problem;
+        card.setX(120);
+        QVERIFY(!staysInItsRow(&control, &problem));
+        QVERIFY2(problem.contains(QLatin1String("outside its row")), qPrintable(problem));
+        problem.clear();
+        control.setClip(true);
+        QVERIFY2(staysInItsRow(&control, &problem), qPrintable(problem));
+    }
+
     // With a mouse: a click opens the to-do, a short drag shows the swipe buttons, a long one runs
     // the first leading action. While it is swiped the row shows nothing outside its card.
     void rowsSwipeWithTheMouse_data()
@@ -404,6 +498,8 @@
         auto view = show(QStringLiteral("inbox"));
         settle();
         ListPageModel* page = model(*view);
+        QVERIFY2(view->status() == QQuickView::Ready, qPrintable(warnings().join(QLatin1Char('\n'))));
+        QVERIFY(page);
         QSignalSpy opens(page, &ListPageModel::openTaskRequested);
         const QString id = QStringLiteral("5");
         TodoTask probe;
@@ -434,7 +530,7 @@
         if (dx != 0) {
             QQuickItem* control = swipeControl(row, id);
             QVERIFY(control);
-            QVERIFY(control->property("swipe").value<QObject*>()->property("position").toReal() != 0);
+            QVERIFY(swipePosition(control) != 0);
             QVERIFY2(staysInItsRow(control, &outside), qPrintable(outside));
         }
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, start + QPoint(dx, 0), 5);
@@ -442,7 +538,7 @@
         if (shown && dx != 0 && !leavesToday) {
             QQuickItem* control = swipeControl(shown, id);
             QVERIFY(control);
-            QVERIFY(control->property("swipe").value<QObject*>()->property("position").toReal() != 0);
+            QVERIFY(swipePosition(control) != 0);
             QVERIFY2(staysInItsRow(control, &outside), qPrintable(outside));
         }
 
